When a calibration run completes on a capture whose layout is known, the report lists each target's captured and true sensor references and stops there. A reader sees that a reference is off by 0.02, but not what that does to reported positions, least of all in the bottom-right corner, which has no target. After the target rows, add the position error the captured references imply: mean, 95th percentile and max over the screen, then each corner, in screen units and, when the screen size is known, millimetres. If the references define no usable mapping, say so. Existing rows stay unchanged.

The calibration part of `format()` prints one row per target. Each row holds the captured pair from `sensorA` and `sensorB` and, when `h.hasLayout` is set, the pair that `h.layout.toSensor` gives for the same screen target. These are raw inputs to a calibration. The reader wants to know how wrong a touch becomes after it, and the rows leave that calculation to the reader.

The calculation is not easy to do by eye. The references are in sensor coordinates, while the position figures of the report are in screen units and millimetres. With a swapped or mirrored layout, an offset in `a` is not even an offset in the same screen direction. The error also grows with distance from the targets, and the bottom-right corner has no target of its own, so no row says anything about it.

Everything needed is already at hand inside `format()`. The outcome carries the three screen targets with their captured references, and the header carries the true layout. Three point pairs that are not on one line fix an affine map exactly, and `SensorLayout` is such a map from screen to sensor. So I can fit a second `SensorLayout` through the captured pairs, take a screen position to the sensor with the true layout, and bring it back with the fitted one. The difference between where it lands and where it started is the error.

This assumes that the library turns its three references into an affine map as well. That is probably so, since it stores three sensor and screen pairs and nothing else for the purpose, but it should be checked against the calibration engine. The rows describe what the captured references imply and involve no recorded frames, so smoothing and noise stay out of them.

I considered printing only the difference between the captured and true pair on each target row. That is less work, but it stays in sensor units, still says nothing about the fourth corner, and alters the text of existing rows. I also considered relying on the measured position error. That figure covers only the places where fingers happened to be, and it mixes calibration with every other source of error. An error implied by the references alone separates the two.

Fitting a `SensorLayout` rather than writing a separate map type means `toScreen` and `determinant` come for free. The fit itself is Cramer's rule on two differences: targets 1 and 2 relative to target 0. The same small solver runs once for line A and once for line B, because both depend on the same screen positions.

Two degenerate cases need care. If the screen targets lie on one line, the fit would divide by zero. If the captured references do, the fit succeeds but has no inverse. I check the targets' area before dividing and the fitted determinant afterwards, both against 1e-6. With targets at 0.1 and 0.9 that area is 0.64, so ordinary runs are nowhere near the limit. Both tests are written as a negated greater-than, so a NaN also counts as unusable. The report then prints one line that says the error is undefined, instead of a huge or meaningless number.

For the summary I sample an 11 by 11 grid that includes the edges and feed the lengths to `Spread::of`. `spreadRows` then prints mean, 95th percentile and max in the same shape as its other figures. The error vector is affine in the screen position, so its length is convex and the largest value over the screen is always at a corner. The grid contains the corners, so the max is the true maximum and not just the worst sample. The four corner rows show which side is responsible.

Take an identity layout with targets at (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9). Every reference is captured perfectly except the top-right one, which reads 0.92 on line A. Today the top-right row ends in "captured (0.9200, 0.1000), true (0.9000, 0.1000)", and nothing translates that into position error. The fit gives `ax` = 1.025 and `a0` = -0.0025, so a touch at x = 1 comes back at about 0.9780. Both right-hand corners then show 0.0220 and both left-hand corners 0.0024. The mean is 0.0102, and the 95th percentile and max are both 0.0220. On a screen 300 mm wide the right-hand corners are 6.59 mm off.

As a second input, suppose all three captures return (0.5, 0.5). The present rows print that pair three times without comment. In the new report the fitted map has determinant 0, and the row says that the calibration error is undefined because targets or references are on one line.

The millimetre column needs the axis scaling that `mm()` does, but `mm()` is a non-static member that reads the object's options, and `format()` receives its options as a parameter. I move the scaling into a file-local function that takes the options, and `mm()` calls it, so there is one formula. When the screen size is not known, the millimetre text is computed and then dropped by `row`, as it is for the other rows.

The column heading also has to appear again. The calibration rows come after lines that are not a table, so bare numbers there would have no unit. I turn the existing heading call into a lambda that is called once in its old place and once above the new rows, which keeps the first heading's text identical. The target names move into a table of corners with their positions. Its first three entries are in target order, so the target labels stay as they are and the fourth entry serves the corner rows.

The new output is limited to a completed calibration with a known layout. Without a layout there is no true map to compare with, and a calibration that did not complete has no full set of references. In those cases the report reads exactly as before. Where the rows do appear, they come last, after a blank line, so anything that looks for the existing rows still finds them in the same order. `SummaryFigures` does not change, so callers that only read figures are unaffected.

A test should pin the example above, with and without a screen size, since its corner values can be worked out by hand. It should also check that a perfect calibration gives 0.0000 throughout under a swapped or mirrored layout, because that would expose a mix-up of the two lines. Further cases are references on one line, which give the undefined text, and a header without a layout, which gives no calibration error row.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace wren::sim {
@@ -23,6 +24,12 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
+// Each axis is scaled before the length is taken: a screen unit is the full width in x but the
+// full height in y, so a length in screen units cannot be converted afterwards.
+double lengthMm(double dx, double dy, const SummaryOptions& options) {
+    return std::hypot(dx * options.screenWidthMm, dy * options.screenHeightMm);
+}
+
 // Rounds to the given number of decimals. snprintf cuts text that does not fit the 64 bytes, so a
 // huge value loses digits rather than overrunning the buffer.
 std::string fixed(double value, int decimals) {
@@ -36,6 +43,78 @@
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+struct ScreenCorner {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The first three are in the order of the calibration targets, which take their names from here.
+// No target lies near the fourth, so its error is always extrapolated.
+constexpr ScreenCorner kCorners[4] = {{"top-left", 0.0, 0.0},
+                                      {"top-right", 1.0, 0.0},
+                                      {"bottom-left", 0.0, 1.0},
+                                      {"bottom-right", 1.0, 1.0}};
+
+// The layout that a calibration believes in: the affine map that takes its three screen targets
+// to the captured references. Three pairs fix such a map exactly. Empty when the targets or the
+// references lie on one line, since the map or its inverse does not exist then.
+std::optional<SensorLayout> fittedLayout(const CalibrationOutcome& c) {
+    constexpr double kFlat = 1e-6;
+    const double dx1 = c.screenX[1] - c.screenX[0];
+    const double dy1 = c.screenY[1] - c.screenY[0];
+    const double dx2 = c.screenX[2] - c.screenX[0];
+    const double dy2 = c.screenY[2] - c.screenY[0];
+    const double area = dx1 * dy2 - dy1 * dx2;
+    // Negated tests, here and below, so that a NaN counts as unusable too.
+    if (!(std::abs(area) > kFlat)) return std::nullopt;
+    // Cramer's rule for one sensor line, with the first target as the origin.
+    auto solve = [&](const double (&captured)[3], double* perX, double* perY, double* offset) {
+        const double d1 = captured[1] - captured[0];
+        const double d2 = captured[2] - captured[0];
+        *perX = (d1 * dy2 - d2 * dy1) / area;
+        *perY = (d2 * dx1 - d1 * dx2) / area;
+        *offset = captured[0] - *perX * c.screenX[0] - *perY * c.screenY[0];
+    };
+    SensorLayout fitted;
+    solve(c.sensorA, &fitted.ax, &fitted.ay, &fitted.a0);
+    solve(c.sensorB, &fitted.bx, &fitted.by, &fitted.b0);
+    if (!(std::abs(fitted.determinant()) > kFlat)) return std::nullopt;
+    return fitted;
+}
+
+// How far a touch at (x, y) is displaced, in screen units per axis: the true layout takes it to
+// the sensor and the fitted one brings it back.
+std::pair<double, double> displacement(const SensorLayout& layout, const SensorLayout& fitted,
+                                       double x, double y) {
+    double a = 0.0, b = 0.0, backX = 0.0, backY = 0.0;
+    layout.toSensor(x, y, &a, &b);
+    fitted.toScreen(a, b, &backX, &backY);
+    return {backX - x, backY - y};
+}
+
+struct CalibrationError {
+    Spread screen;
+    Spread millimetres;
+};
+
+// Samples the screen on an even grid that includes its edges. The displacement is affine in the
+// position, so its length is largest at a corner and the max holds for the whole screen.
+CalibrationError calibrationError(const SensorLayout& layout, const SensorLayout& fitted,
+                                  const SummaryOptions& options) {
+    constexpr int kSteps = 10;
+    std::vector<double> lengths, lengthsMm;
+    for (int iy = 0; iy <= kSteps; ++iy) {
+        for (int ix = 0; ix <= kSteps; ++ix) {
+            const auto d = displacement(layout, fitted, static_cast<double>(ix) / kSteps,
+                                        static_cast<double>(iy) / kSteps);
+            lengths.push_back(std::hypot(d.first, d.second));
+            lengthsMm.push_back(lengthMm(d.first, d.second, options));
+        }
+    }
+    return {Spread::of(std::move(lengths)), Spread::of(std::move(lengthsMm))};
 }
 
 }  // namespace
@@ -73,10 +152,8 @@
                                            : static_cast<int>(std::lround(0.15 * rate));
 }
 
-// Each axis is scaled before the length is taken: a screen unit is the full width in x but the
-// full height in y, so a length in screen units cannot be converted afterwards.
 double AccuracySummary::mm(double dx, double dy) const {
-    return std::hypot(dx * options.screenWidthMm, dy * options.screenHeightMm);
+    return lengthMm(dx, dy, options);
 }
 
 // One frame, in five steps: where ghosts would lie, which reports sit on one,
@@ -424,10 +501,14 @@
         row("  95th percentile", fixed(s.p95, 4), fixed(sMm.p95, 2));
         row("  max", fixed(s.max, 4), fixed(sMm.max, 2));
     };
-    row("", "screen units",
-        withMm ? "mm (" + fixed(options.screenWidthMm, 0) + " x " +
-                     fixed(options.screenHeightMm, 0) + ")"
-               : "");
+    // Names the units of the columns, above each group of rows that uses them.
+    auto heading = [&] {
+        row("", "screen units",
+            withMm ? "mm (" + fixed(options.screenWidthMm, 0) + " x " +
+                         fixed(options.screenHeightMm, 0) + ")"
+                   : "");
+    };
+    heading();
     spreadRows("position error", f.error, f.errorMm);
     spreadRows("held error", f.heldError, f.heldErrorMm);
     if (f.heldFrames > 0) {
@@ -472,9 +553,9 @@
             // 2.0 s.
             if (rate > 0.0) when += " (" + fixed((calibration->doneFrame + 1) / rate, 1) + " s)";
             out += "  " + pad("calibration", label) + when + "\n";
-            const char* names[3] = {"top-left", "top-right", "bottom-left"};
             for (int i = 0; i < 3; ++i) {
-                std::string line = "  " + pad(std::string("  ") + names[i] + " target", label) +
+                const std::string name = std::string("  ") + kCorners[i].name + " target";
+                std::string line = "  " + pad(name, label) +
                                    "captured (" + fixed(calibration->sensorA[i], 4) + ", " +
                                    fixed(calibration->sensorB[i], 4) + ")";
                 // The layout turns the target's screen position into the sensor coordinates it
@@ -486,6 +567,26 @@
                 }
                 out += line + "\n";
             }
+            // What the captured references do to positions. Only a known layout says where a
+            // touch really lies on the sensor, so without one there is nothing to compare with.
+            if (h.hasLayout) {
+                out += "\n";
+                const std::optional<SensorLayout> fitted = fittedLayout(*calibration);
+                if (!fitted) {
+                    out += "  " + pad("calibration error", label) +
+                           "undefined, targets or references on one line\n";
+                } else {
+                    heading();
+                    const CalibrationError e = calibrationError(h.layout, *fitted, options);
+                    spreadRows("calibration error", e.screen, e.millimetres);
+                    for (const ScreenCorner& corner : kCorners) {
+                        const auto d = displacement(h.layout, *fitted, corner.x, corner.y);
+                        row(std::string("  ") + corner.name + " corner",
+                            fixed(std::hypot(d.first, d.second), 4),
+                            fixed(lengthMm(d.first, d.second, options), 2));
+                    }
+                }
+            }
         }
     }
     return out;
